The log text that the event tests compare says too little. Touch entries carry only an x coordinate, so a wrong y goes unnoticed in those comparisons. A move does not say where it went, and a cancel names no point. In the key listener test, two of the three listeners do not log which key arrived. The entries should read as full phrases with both coordinates, and key entries should name the released key's code. Existing expectations should follow the new wording, and a case with two fingers sharing one x should be covered.

The event tests work by comparing a list of strings in `log` with an expected list, so the wording of those strings decides what the tests can notice. In `touchListener`, the began entry is the name plus `getLocation().x`, the moved entry is the name plus `getPreviousLocation().x`, and the ended entry is the name plus `getStartLocation().x`. No y value reaches the log from any of them. The cancelled entry has no coordinate at all, because its callback leaves the `Touch` parameter unnamed.

The inputs hide this weakness. The order test touches at `Vec2(10, 0)`, `Vec2(20, 0)` and `Vec2(30, 0)`, so y is always zero, and a dispatcher that dropped y or mixed up the axes in part could still produce the expected text. The swallowing test also keeps y at zero. Changing the inputs alone would not help, since the text would still show only x.

The wording is awkward to read as well. An entry such as "front moved from 10" gives the origin of a move but not its destination, and "front ended start 10" has to be decoded by looking at the helper. When an `EXPECT_EQ` on `log` fails, these strings are most of what a maintainer gets to see, so they should make sense without the source beside them.

I want each phase to be a short phrase with full points. A down at (10, 5) gives "front began 10" under the present lines and "front began at (10, 5)" under the new ones. A following move to (20, 15) gives "front moved from 10" today and "front moved from (10, 5) to (20, 15)" afterwards. Lifting the finger then gives "front ended, started at (10, 5)" in place of "front ended start 10".

The notation for a point belongs in one small helper, `pointText`, because the touch callbacks need it five times between them. Repeating the `std::to_string` and `static_cast<int>` pair for both axes in each lambda would bury the wording under conversions. I make it a static member of the fixture, next to `touchListener`, since it needs no state. The comment above `touchListener` then shows one example per phase, so that the format can be learned without reading the lambdas.

I keep the conversion to whole units that the callbacks use now. Printing the floats through `std::to_string` would give six decimals, which makes expected strings noisy for no gain while the inputs are whole numbers. The consequence is that an upward fractional error smaller than one unit does not appear in the text. That is already the case for x today, so nothing gets weaker.

For ended and cancelled I log only the start point. The `Touch` class fixes its start at construction and `moveTo` leaves it alone, so that value is certain. The location a touch holds during its final phase depends on whether the dispatcher records the final point before it calls listeners. It probably does, but I would rather not write an expectation that rests on a guess.

With the text carrying both axes, the order test needs inputs that use them. I move its points to (10, 5), (20, 15) and (30, 25), where x and y differ in every point, so swapped axes would show. The order of the eight expected entries stays exactly as it is, and so does the comment that explains it. I put one entry on each line, because the longer phrases no longer pack well and the delivery order is easier to read downwards.

The swallowing test gets (1, 2) for the down and (3, 4) for the move and the cancel. Its cancel entry changes from "menu cancelled" to "menu cancelled, started at (1, 2)". That shows the cancel phase still carries the start of the touch after a move, which the present text cannot show.

The fuller text also makes a new case worthwhile. Two fingers at (10, 100) and (10, 500) share an x, so the present wording logs "pad began 10" for both and could not tell them apart. The dispatcher keeps one `Touch` object per active id, so each finger must keep its own start and previous point while their events interleave. The new test moves both fingers vertically, lifts the first and cancels the second, and expects the second one's cancel to name (10, 500).

In the off-stage test, I move the touch that is made while the node is on stage to (2, 3). The earlier touch in that test, made while the node is off stage, is at (1, 0) and is expected to leave the log empty. With different points, the single remaining entry "node began at (2, 3)" also says which touch was heard. The rule that the ended phase is not delivered after the node leaves is still pinned, because that entry must be the only one. In the test that switches the claimer off mid-touch, both expected entries simply take the new form, "node began at (1, 0)".

The key listener test has the same fault in another form. The self-removing listener logs "self 6", while the other two log only "added" and "after", so the test never checks which code those two receive. I give the fixture a `logKeyReleased` helper and let all three listeners use it. The body of the self-removing callback otherwise keeps its order: it logs first, then removes itself, then registers the added listener.

Both key deliveries in that test send `KeyCode::Back`, so even a logged code could not separate the second delivery from a repeat of the first. I send `KeyCode::Menu` the second time, whose value is 64. The expected log goes from "after", "self 6", "after", "added" to "after released 6", "self released 6", "after released 64", "added released 64". The listener rules under test do not depend on the key, since every keyboard listener gets every key.

No check is lost in any of this. Each list comparison stays a comparison of the whole list in order, and each string says at least as much as before. The main thing to get right is consistency: every expectation built on `touchListener` has to change together with the helper, or it fails on wording alone. The risk is confined to test text, as no engine code is involved.

@@ -14,23 +14,39 @@
 protected:
     EventDispatcher* dispatcher() { return director->getEventDispatcher(); }
 
-    // A touch listener that logs every phase under `name` and claims when told.
+    // A point as the log writes it, in whole design units: "(10, 5)".
+    static std::string pointText(const Vec2& point) {
+        return "(" + std::to_string(static_cast<int>(point.x)) + ", " +
+               std::to_string(static_cast<int>(point.y)) + ")";
+    }
+
+    // Logs the release of a key under `name`: "after released 6".
+    void logKeyReleased(const std::string& name, EventKeyboard::KeyCode code) {
+        log.push_back(name + " released " + std::to_string(static_cast<int>(code)));
+    }
+
+    // A touch listener that logs every phase under `name` and claims when told:
+    //   "front began at (10, 5)"
+    //   "front moved from (10, 5) to (20, 15)"
+    //   "front ended, started at (10, 5)"
+    //   "front cancelled, started at (10, 5)"
     EventListenerTouchOneByOne* touchListener(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch* t, Event*) {
-            log.push_back(name + " began " + std::to_string(static_cast<int>(t->getLocation().x)));
+            log.push_back(name + " began at " + pointText(t->getLocation()));
             return claim;
         };
         l->onTouchMoved = [this, name](Touch* t, Event*) {
-            log.push_back(name + " moved from " +
-                          std::to_string(static_cast<int>(t->getPreviousLocation().x)));
+            log.push_back(name + " moved from " + pointText(t->getPreviousLocation()) + " to " +
+                          pointText(t->getLocation()));
         };
         l->onTouchEnded = [this, name](Touch* t, Event*) {
-            log.push_back(name + " ended start " +
-                          std::to_string(static_cast<int>(t->getStartLocation().x)));
-        };
-        l->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + " cancelled"); };
+            log.push_back(name + " ended, started at " + pointText(t->getStartLocation()));
+        };
+        l->onTouchCancelled = [this, name](Touch* t, Event*) {
+            log.push_back(name + " cancelled, started at " + pointText(t->getStartLocation()));
+        };
         return l;
     }
 };
@@ -52,14 +68,20 @@
     dispatcher()->addEventListenerWithFixedPriority(touchListener("late", true, false), 2);
     dispatcher()->addEventListenerWithFixedPriority(touchListener("early", false, false), -1);
 
-    driver.touchDown(Vec2(10, 0));
-    driver.touchMove(Vec2(20, 0));
-    driver.touchUp(Vec2(30, 0));
+    driver.touchDown(Vec2(10, 5));
+    driver.touchMove(Vec2(20, 15));
+    driver.touchUp(Vec2(30, 25));
     // early (fixed < 0), then topmost first: front, its child, back; back claims
     // and swallows, so "late" never sees the touch. Only claimers get the rest.
     const std::vector<std::string> expected = {
-        "early began 10",      "front began 10",     "child began 10",       "back began 10",
-        "front moved from 10", "back moved from 10", "front ended start 10", "back ended start 10"};
+        "early began at (10, 5)",
+        "front began at (10, 5)",
+        "child began at (10, 5)",
+        "back began at (10, 5)",
+        "front moved from (10, 5) to (20, 15)",
+        "back moved from (10, 5) to (20, 15)",
+        "front ended, started at (10, 5)",
+        "back ended, started at (10, 5)"};
     EXPECT_EQ(log, expected);
 }
 
@@ -69,11 +91,32 @@
     scene->addChild(node);
     dispatcher()->addEventListenerWithSceneGraphPriority(touchListener("scene", true, true), node);
     dispatcher()->addEventListenerWithFixedPriority(touchListener("menu", true, true), -10);
-    driver.touchDown(Vec2(1, 0));
-    driver.touchMove(Vec2(2, 0));
-    driver.touchCancel(Vec2(2, 0));
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"menu began 1", "menu moved from 1", "menu cancelled"}));
+    driver.touchDown(Vec2(1, 2));
+    driver.touchMove(Vec2(3, 4));
+    driver.touchCancel(Vec2(3, 4));
+    EXPECT_EQ(log, (std::vector<std::string>{"menu began at (1, 2)",
+                                             "menu moved from (1, 2) to (3, 4)",
+                                             "menu cancelled, started at (1, 2)"}));
+}
+
+// Two fingers that differ only in y: each keeps its own start and previous
+// point while their phases interleave.
+TEST_F(EventTest, FingersOnOneVerticalLineKeepTheirOwnPoints) {
+    dispatcher()->addEventListenerWithFixedPriority(touchListener("pad", true, false), 1);
+    driver.touchDown(Vec2(10, 100), 0);
+    driver.touchDown(Vec2(10, 500), 1);
+    driver.touchMove(Vec2(10, 120), 0);
+    driver.touchMove(Vec2(10, 480), 1);
+    driver.touchUp(Vec2(10, 120), 0);
+    driver.touchCancel(Vec2(10, 480), 1);
+    const std::vector<std::string> expected = {
+        "pad began at (10, 100)",
+        "pad began at (10, 500)",
+        "pad moved from (10, 100) to (10, 120)",
+        "pad moved from (10, 500) to (10, 480)",
+        "pad ended, started at (10, 100)",
+        "pad cancelled, started at (10, 500)"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(EventTest, ListenersOfNodesOffStageAreNotCalled) {
@@ -87,10 +130,10 @@
     driver.touchUp(Vec2(1, 0));
     EXPECT_TRUE(log.empty());
     scene->addChild(node);
-    driver.touchDown(Vec2(1, 0));
+    driver.touchDown(Vec2(2, 3));
     node->removeFromParent();  // exit between began and ended: ended is not delivered
-    driver.touchUp(Vec2(1, 0));
-    EXPECT_EQ(log, std::vector<std::string>{"node began 1"});
+    driver.touchUp(Vec2(2, 3));
+    EXPECT_EQ(log, std::vector<std::string>{"node began at (2, 3)"});
     node->release();
     driver.step();  // drains the pool: the node is destroyed, its listener removed
     EXPECT_FALSE(listener->isRegistered());
@@ -135,7 +178,7 @@
             held->release();
             held = nullptr;
         }
-        EXPECT_EQ(log, (std::vector<std::string>{"node began 1", "node began 1"}));
+        EXPECT_EQ(log, (std::vector<std::string>{"node began at (1, 0)", "node began at (1, 0)"}));
         director->endAllScenes();
     }
 }
@@ -147,14 +190,18 @@
     auto* self = EventListenerKeyboard::create();
     self->retain();  // to look at it after the dispatcher lets it go
     auto* added = EventListenerKeyboard::create();
-    added->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { log.push_back("added"); };
+    added->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
+        logKeyReleased("added", code);
+    };
     self->onKeyReleased = [this, self, added](EventKeyboard::KeyCode code, Event*) {
-        log.push_back("self " + std::to_string(static_cast<int>(code)));
+        logKeyReleased("self", code);
         dispatcher()->removeEventListener(self);  // the listener being called
         dispatcher()->addEventListenerWithFixedPriority(added, 5);
     };
     auto* after = EventListenerKeyboard::create();
-    after->onKeyReleased = [this](EventKeyboard::KeyCode, Event*) { log.push_back("after"); };
+    after->onKeyReleased = [this](EventKeyboard::KeyCode code, Event*) {
+        logKeyReleased("after", code);
+    };
     dispatcher()->addEventListenerWithFixedPriority(self, 1);
     dispatcher()->addEventListenerWithSceneGraphPriority(after, node);  // before fixed 1
     dispatcher()->addEventListenerWithFixedPriority(EventListenerKeyboard::create(), 3);
@@ -162,9 +209,10 @@
     driver.key(EventKeyboard::KeyCode::Back);
     // The added listener does not get the key being delivered; the removed one
     // never gets another.
-    EXPECT_EQ(log, (std::vector<std::string>{"after", "self 6"}));
-    driver.key(EventKeyboard::KeyCode::Back);
-    EXPECT_EQ(log, (std::vector<std::string>{"after", "self 6", "after", "added"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"after released 6", "self released 6"}));
+    driver.key(EventKeyboard::KeyCode::Menu);
+    EXPECT_EQ(log, (std::vector<std::string>{"after released 6", "self released 6",
+                                             "after released 64", "added released 64"}));
     EXPECT_FALSE(self->isRegistered());
     self->release();
     dispatcher()->removeEventListener(added);
